Make switching start at login on or off survive a power cut or system crash. Today, switching it on reports success while the entry's text may still be only in memory, so after a sudden restart the entry can exist but be empty, and the program does not start although the setting appears to be on. Switching it off can be undone in the same way. Once the text is written, it should be on the disk before it replaces the old entry, and a failure to get it there should be reported with the old entry left alone.

`write_whole_file` writes the text to a temporary file beside the target, closes it and renames it over the entry. Its comment gives the aim: the session must never read half an entry. That holds while the system keeps running, because a reader finds either the old file or the complete new one. It does not hold across a crash. `close` does not wait for the data to reach the disk, and neither does `rename`, so a file system may record the new name before it stores the bytes behind it.

An autostart entry is read at the next login, which is often the first thing to happen after a restart, so this matters more here than for most small files. Suppose start at login is switched on and the power fails a moment later. Under the present lines `write`, `close` and `rename` have all succeeded and the caller has been told so, yet after the restart the entry may have a length of zero. `is_enabled` answers whether the entry exists, so it would say true while the session finds no `Exec` line to run. With the new lines, `fsync` has to succeed on the temporary file before the rename is attempted, so the new name should lead to the full text.

The sync belongs between the write loop and the `close`, where the descriptor is still open and the old entry is still untouched. If it fails, the function follows the same steps as a failed `write`: it closes the descriptor, unlinks the temporary file and returns the system's text. For example, when the disk reports EIO only as the data is flushed, the present code may rename anyway and return success. The new code returns the "Input/output error" text, and the previous entry stays as it was. That is the one new failure a caller can notice.

The rename and the unlink are changes to the directory, and syncing the file does not cover them. Without a directory sync, a user who switches start at login off could find the entry back after a crash, and the program would start against their wish. I therefore sync the parent directory after a successful rename and after a successful unlink. When `create_directories` reports that it made something, I also sync the directory that holds `autostart`, since that name is new as well. This goes one level up only. The config home itself probably exists already on any desktop where this runs.

I treat a failed directory sync differently from a failed file sync. By then the rename or unlink has taken effect, and returning an error would tell the caller that the setting did not change when it did. Opening a directory for reading can also fail where creating a file in it succeeds, for example with write and search permission but no read permission. Such a setup works today and must keep working, so the directory step is best effort and returns nothing.

Two `errno` values need care inside the sync. EINTR means the call was interrupted and is retried, as the write loop already does. EINVAL means the file system offers no sync for that file, so it counts as success. Otherwise, switching on would start to fail on such a file system, where it works now.

The disabling branch needs a small rearrangement. Today one condition accepts both a successful `unlink` and ENOENT. With the sync added, ENOENT returns success at once, because nothing in the directory has changed, and any other error is still returned as text. Switching off twice therefore succeeds both times, as before. The calls can take somewhat longer than now, but callers already have to expect that they may block briefly.

A unit test cannot cut the power, so tests should pin down the ordinary results around the new steps. Enabling with no `autostart` directory should create it and leave an entry with the full text and no file ending in `.tmp`. Enabling over an existing entry should replace its text. Disabling should remove the entry, and disabling again should still succeed. The order of sync and rename has to be checked by reading the code or by tracing the system calls.

@@ -18,9 +18,28 @@
 namespace selvane::shell {
 namespace {
 
+// Waits until the contents of fd are on the disk. Returns 0 or the errno value of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system offers no sync for this file, so there is nothing to wait for.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes names just added to or removed from dir survive a crash. Best effort: the change itself has
+// already taken effect, so a failure here must not be reported as if it had not.
+void sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
 Result<void> write_whole_file(const std::filesystem::path& path, const std::string& text) {
-  // Temporary file beside the target, renamed over it, so the session never
-  // reads half an entry.
+  // Temporary file beside the target, synced and then renamed over it, so the
+  // session never reads half an entry, not even after a crash.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   // O_TRUNC empties a temporary file that an interrupted earlier write may have left under the
@@ -41,6 +60,13 @@
     // write may take fewer bytes than it was given; the loop goes on with what is left.
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Without the sync the new name could reach the disk before the text does, and a power cut in
+  // between would leave an empty entry.
+  if (int err = sync_fd(fd); err != 0) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return fail(os_error_text(err));
+  }
   // close can still report a failed write, so its result is checked before the rename replaces the
   // old entry.
   if (::close(fd) != 0) {
@@ -53,6 +79,8 @@
     ::unlink(tmp.c_str());
     return fail(os_error_text(err));
   }
+  // The rename is a change to the directory, which the sync of the file does not cover.
+  sync_directory(path.parent_path());
   return {};
 }
 
@@ -105,11 +133,19 @@
 Result<void> AutostartFile::set_enabled(bool enabled) {
   std::error_code ec;
   if (!enabled) {
-    if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+    if (::unlink(entry_.c_str()) != 0) {
+      if (errno == ENOENT) return {};
+      return fail(os_error_text(errno));
+    }
+    // Otherwise a crash could bring the removed entry back.
+    sync_directory(entry_.parent_path());
     return {};
   }
-  std::filesystem::create_directories(entry_.parent_path(), ec);
+  const std::filesystem::path dir = entry_.parent_path();
+  bool created = std::filesystem::create_directories(dir, ec);
   if (ec) return fail(os_error_text(ec.value()));
+  // A new autostart directory is itself a new name in the directory above it.
+  if (created) sync_directory(dir.parent_path());
   return write_whole_file(entry_, autostart_entry_text(executable_));
 }
 
